When VkImPLTToVIFWithSettings is given a report record whose size is too small to hold the size field, it returns VK_IM_ERROR_RECORD_SIZE, but VkImGetLastImportReport afterwards still hands out the report of whatever import came before. A refusal because of the settings does become the most recent result, so the two refusals disagree, and a caller can take an old import's outcome for the new one. Make the refusal over the report record count as the most recent import too. The undersized record must stay untouched, and the returned codes must not change.

VkImPLTToVIFWithSettings can turn a call away for two reasons before it reads the file, and it treats them differently. If ReadSettings refuses the settings, the function builds an empty report, puts the code into its result field, assigns it to LastReport() and copies it to the caller's record when there is one. If the caller's report record is too small for its own size field, the first line of the function returns VK_IM_ERROR_RECORD_SIZE directly, and LastReport() is never assigned.

The comment in the settings branch already states the rule I want: nothing was read, and the refusal is still the most recent import's result. VkIm.h describes VkImGetLastImportReport as handing out the report of the process's most recent import. The early return breaks that rule. The cause is simply that the check sits ahead of the code that keeps the report, so the fix is to let that return go through the same step.

Take a process whose first import draws nothing. It returns VK_IM_NOTHING_DRAWN, which is 1, and that report is kept. Now the caller calls VkImPLTToVIFWithSettings with report->size set to 2. The call returns 0x01000601, because 2 is less than the four bytes of an unsigned int. A following VkImGetLastImportReport with a proper record succeeds, but today its result field is 1, together with the first file's dialect, offsets and counts. Under the new lines the result field is 0x01000601, and the rest is what vk::EmptyReport() gives: counts of 0 and offsets of -1.

For comparison, take the same first import followed by a call with a sound report record and settings that ReadSettings refuses with VK_IM_ERROR_SETTING. Today both the caller's record and the kept report carry 0x01000D01, and they still do afterwards. Only the undersized report record gives a different answer, and the difference shows in the getter, not in the return value of the import.

The smallest fix would be to repeat the three lines that build, stamp and store an empty report inside the early return. The sequence of setting the result, storing to LastReport() and copying to the caller already stands twice, once in ImportWithReport and once in the settings branch. A third variation is how the two refusals could come to differ again. I prefer one helper, KeepReport, that finishes a report and returns the result, and a second one, Refuse, that starts from an empty report and hands it to KeepReport. ImportWithReport then ends with KeepReport, and both refusals go through Refuse.

I also consider moving the size check below ReadSettings, so that a single branch could handle both refusals. That would change which code wins when both records are bad: a call with an undersized report and a setting outside its values gets VK_IM_ERROR_RECORD_SIZE today, and it would get VK_IM_ERROR_SETTING instead. The check therefore stays first and keeps its condition exactly as it is.

The undersized record must not be written to. CopyReport would copy as many bytes as the size claims and then assign the whole size field, and that assignment is wider than a record of 2 bytes. For this refusal I pass a null pointer to Refuse, and KeepReport skips the copy as it already does for a caller without a record. The settings refusal passes the caller's pointer on, because by then the record has passed the check or is null.

VkImGetLastImportReport contains the same size comparison, and it has to behave differently. Asking for the report is not an import, so a bad record there must not replace the kept report. Otherwise a caller who corrects the size and asks again would find the getter's own failure instead of the import. Its code already does the right thing, so I only add a comment there, and another at LastReport() that says what counts as the most recent import. With two similar refusals in the file, it would be easy to unify them by mistake.

Callers that pass a sound record, or none, see the same codes and the same reports. In ImportWithReport the order remains result, store, copy, now inside KeepReport. VkImPLTToVIF passes a null report pointer, so it never meets this check. The web module reads the last report through VkImGetLastImportReport, and it would only notice a difference after a call with an undersized report record.

A test should first run an import whose result is known, then call VkImPLTToVIFWithSettings with a report size of 2 and expect VK_IM_ERROR_RECORD_SIZE. It should check that the bytes of that record are unchanged, and that VkImGetLastImportReport then gives VK_IM_ERROR_RECORD_SIZE as the result, with bytesRead 0 and decidingOffset -1. A second case should call the getter itself with a size of 2, and then with a proper size, and expect the kept report to have survived the failed request.

@@ -15,6 +15,8 @@
 
 namespace {
 
+// The report of the process's most recent import. A call refused before anything was read counts as one,
+// whichever of its records was refused.
 VKIMPORTREPORT& LastReport() {
     static VKIMPORTREPORT report = vk::EmptyReport();
     return report;
@@ -64,6 +66,22 @@
     to->size = size;
 }
 
+// Ends an import: completes `report` with the result, keeps it as the last one and copies it to the caller's
+// record when there is one. Returns the result.
+unsigned long KeepReport(VKIMPORTREPORT& report, unsigned long result, VKIMPORTREPORT* callerReport) {
+    report.result = result;
+    LastReport() = report;
+    if (callerReport != nullptr) CopyReport(report, callerReport);
+    return result;
+}
+
+// Ends an import that is refused before anything is read: its report is empty but for the code. Pass a null
+// `callerReport` when the caller's record is itself what is refused, since nothing can be written there.
+unsigned long Refuse(unsigned long code, VKIMPORTREPORT* callerReport) {
+    VKIMPORTREPORT report = vk::EmptyReport();
+    return KeepReport(report, code, callerReport);
+}
+
 unsigned long Import(const char* path, unsigned short useExisting, short* docIndex, double* stepSize,
                      const vk::ImportSettings& settings, VKIMPORTREPORT& report) {
     return vk::Guarded([&] {
@@ -82,10 +100,7 @@
                                const vk::ImportSettings& settings, VKIMPORTREPORT* callerReport) {
     VKIMPORTREPORT report = vk::EmptyReport();
     const unsigned long result = Import(path, useExisting, docIndex, stepSize, settings, report);
-    report.result = result;
-    LastReport() = report;
-    if (callerReport != nullptr) CopyReport(report, callerReport);
-    return result;
+    return KeepReport(report, result, callerReport);
 }
 
 }  // namespace
@@ -98,21 +113,20 @@
 extern "C" unsigned long VkImPLTToVIFWithSettings(const char* path, unsigned short useExisting, short* docIndex,
                                                   double* stepSize, const VKIMPORTSETTINGS* settings,
                                                   VKIMPORTREPORT* report) {
-    if (report != nullptr && report->size < sizeof report->size) return VK_IM_ERROR_RECORD_SIZE;
+    // Nothing is read after a refusal; it is still the most recent import's result. The report record is
+    // checked first, so its code is the one returned when both records are bad.
+    if (report != nullptr && report->size < sizeof report->size) {
+        return Refuse(VK_IM_ERROR_RECORD_SIZE, nullptr);
+    }
     vk::ImportSettings taken;
     const unsigned long refused = ReadSettings(settings, taken);
-    if (refused != 0) {
-        // Nothing was read; the refusal is still the most recent import's result.
-        VKIMPORTREPORT r = vk::EmptyReport();
-        r.result = refused;
-        LastReport() = r;
-        if (report != nullptr) CopyReport(r, report);
-        return refused;
-    }
+    if (refused != 0) return Refuse(refused, report);
     return ImportWithReport(path, useExisting, docIndex, stepSize, taken, report);
 }
 
 extern "C" unsigned long VkImGetLastImportReport(VKIMPORTREPORT* report) {
+    // Asking for the report is no import: a refusal here leaves the kept report as it is, so that the caller
+    // can ask again with a proper record.
     if (report == nullptr) return VK_IM_ERROR_NULL;
     if (report->size < sizeof report->size) return VK_IM_ERROR_RECORD_SIZE;
     CopyReport(LastReport(), report);
